DoLogin decides what counts as a failed login in several places at once. Two flags, a remembered user name, two local lambdas, the login callback and the catch block must all agree, and the texts of three refusals are spelled out inline. Changing one counting rule means re-checking all of these places. Please rewrite this part so that the counting rules of a login request live together, apart from the steps of the login itself. Clients, the log, the login guard and the connection's failure count must see what they see today: same error codes, texts, pauses and order.

DoLogin does two jobs at once. One is the login itself: read the user name and password, ask the login event, install the callback, call Session.Login and answer. The other is bookkeeping: decide whether something that went wrong is a failure to count, where to count it, and what to write about it. The second job takes most of the lines and is scattered through the first.

The bookkeeping state is guessPending, failureCounted and guessUser. The failed lambda sets failureCounted. The callback clears guessPending and sets it again at its end. The catch block reads both flags to decide whether the exception still has to be counted. Nobody can check the rule "each wrong password counts once" without following these variables through two lambdas, a callback and a handler.

The two flags allow four combinations, but only three meanings exist. With both false, nothing has been counted and no password is being checked. With guessPending true, a password is being checked, whatever failureCounted says. With guessPending false and failureCounted true, the last failure is already accounted for. The catch condition `guessPending || !failureCounted` is exactly "not the third case", so a single three-valued state expresses it directly.

I therefore put the rules into a small class in the anonymous namespace, TLoginAttempt, which lives as long as one login request. Its state is gsNone, gsPending or gsCounted. Its operations are the events of a login: a user name is taken, a guess is given, a guess turned out wrong, the login succeeded, the login ended with an exception. DoLogin then reads as a sequence of steps that report to the attempt.

The obvious alternative is to add private member functions to TCVLServerThread. That means declaring them in the class, and the flags would have to become members as well or be passed around by reference. This state has no meaning beyond a single request, so a local object describes its lifetime better and leaves the thread's declaration alone. Keeping the lambdas and only merging the two flags would be smaller, but the rules would still be spread over the handler.

The attempt needs one thing that belongs to the thread: the counter FFailedLogins, and the decision to set FCloseAfterSend when it reaches kMaxFailedLogins. I pass that in as a std::function<void()>, built from a lambda that captures the thread. The class then needs no access to private members. The order inside a counted failure stays as it is: mark it counted, write the log event, count on the connection, then sleep for kFailedLoginDelay.

One detail in the callback deserves care. After a wrong guess, the present code tests FCloseAfterSend itself, not whether this particular failure reached the limit. Another part of the program can probably set that flag through SetCloseAfterSend, so replacing the test with "limit reached" could change the answer in that case. I keep the test on FCloseAfterSend in DoLogin, and CountWrongGuess only tells whether there was a pending guess to count.

The first password and the passwords from the callback are also treated differently today. The request's own credentials count as a guess only when both the user name and the password are non-empty. Credentials from the callback count as one whenever Handled and Continue are both true, even if a field is blank. I keep that difference by leaving both conditions in DoLogin, right beside the calls that report the guess.

At the end of the callback, guessPending is assigned false when the client declines. The new code simply does nothing there. That is equivalent, because a pending guess has already been counted at the top of the callback, so the state at that point can only be gsNone or gsCounted.

Take a fresh connection where user "clerk" sends a wrong password, answers the callback with a second wrong one and then gives up. Today guessPending and failureCounted go true/false, then false/true at the first callback with FFailedLogins at 1, then true/true, then false/true with the counter at 2, and the catch block counts nothing more. In the new code the state goes gsPending, gsCounted, gsPending, gsCounted, the counter also ends at 2, and Ended returns at once.

Now take a request with a blank user name and password whose callback the client declines. Both flags are false today, so the exception that Session.Login probably raises is counted on the connection and logged, but the guard is not told. In the new code the state is still gsNone, so Ended counts it the same way and skips the guard, which it informs only for a pending guess that failed with kErrorLoginFailed. A lock or configuration failure during a pending guess likewise reaches the connection count but not the guard.

The refusal during a delay must keep its rounding and wording. With a wait of 1500 milliseconds, (1500 + 999) / 1000 gives 2, so both versions say "Login failed (Too many failed logins for this user name or from this address: try again in 2 seconds)". The new code builds the inner sentence from a constant and wraps it with the same "Login failed (%s)" frame that LoginError uses. The incorrect-password and attempt-limit texts become constants next to kLoginNotAllowed, so the frame is written once.

Lifetimes are safe. The attempt is created before the try block, as the flags are, so the handler can still use it. The callback captures it by reference, and the existing scope exit clears the callback before DoLogin leaves its try block. The attempt holds references to the owner and to FClientAddress, and both outlive the call.

Tests should pin down the observable effects rather than the class: how many failures are logged for a wrong password followed by a declined callback, that the third wrong password answers with the attempt-limit text and closes the connection, that a delayed user name is refused with the rounded seconds before its password is checked, and that a login failing with some other error code leaves the guard's count untouched. Each of these should hold equally before and after the rewrite, which makes them a good safety net for it.

@@ -2,7 +2,10 @@
 // refusals, login and logout, row-lock parameters, and the server's name,
 // description and clock.
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "client_server/cvlserver.h"
 #include "foundation/cvlclock.h"
@@ -18,10 +21,19 @@
 
 constexpr char16_t kEncryptedRequired[] = u"An encrypted connection is required";
 constexpr char16_t kAddressBlocked[] = u"The IP address %s is blocked";
+// The reasons of a failed login (see LoginFailedText).
 constexpr char16_t kLoginNotAllowed[] = u"Login not allowed";
-
-[[noreturn]] void LoginError(const std::u16string& Text) {
-  throw ECVLException(kErrorLoginFailed, FormatString(u"Login failed (%s)", {Text}));
+constexpr char16_t kLoginIncorrect[] = u"The user name or password is incorrect";
+constexpr char16_t kLoginLimitReached[] = u"The maximum number of login attempts has been exceeded";
+constexpr char16_t kLoginDelayed[] =
+    u"Too many failed logins for this user name or from this address: try again in %s seconds";
+
+std::u16string LoginFailedText(const std::u16string& Reason) {
+  return FormatString(u"Login failed (%s)", {Reason});
+}
+
+[[noreturn]] void LoginError(const std::u16string& Reason) {
+  throw ECVLException(kErrorLoginFailed, LoginFailedText(Reason));
 }
 
 TCVLRowLockProtocol ReadRowLockProtocol(TCVLCommsMemoryStream& Stream) {
@@ -30,6 +42,103 @@
     throw ECVLException(kErrorInvalidRequest, u"An invalid or unknown request was sent to the server");
   return static_cast<TCVLRowLockProtocol>(value);
 }
+
+/// The failures of one login request, each counted once.
+///
+/// Every wrong password counts on the connection, the request's own and
+/// each one the client answers the login callback with: each is logged
+/// (without the password) and answered after a pause.
+///
+/// Across connections the owner's login guard counts the wrong passwords by
+/// user name and address; while it delays either, an attempt is refused
+/// (logged and counted on the connection as a failure) before its password
+/// is checked.
+class TLoginAttempt {
+ public:
+  /// CountOnConnection counts one failure on the connection, and ends the
+  /// connection when there were too many. Owner and ClientAddress outlive
+  /// the attempt.
+  TLoginAttempt(TCVLServerThreadOwner& Owner, const std::u16string& ClientAddress,
+                std::function<void()> CountOnConnection)
+      : FOwner(Owner),
+        FGuard(Owner.GetLoginGuard()),
+        FClientAddress(ClientAddress),
+        FCountOnConnection(std::move(CountOnConnection)) {}
+  TLoginAttempt(const TLoginAttempt&) = delete;
+  TLoginAttempt& operator=(const TLoginAttempt&) = delete;
+
+  /// The user name of the credentials that come next; while the guard
+  /// delays it or the address, the attempt is counted and refused.
+  void TakeUser(const std::u16string& UserName) {
+    FUserName = UserName;
+    const int64_t wait = FGuard.GetWait(FUserName, FClientAddress);
+    if (wait <= 0) return;
+    const std::u16string text =
+        LoginFailedText(FormatString(kLoginDelayed, {IntToString((wait + 999) / 1000)}));
+    Count(kErrorLoginFailed, text);
+    throw ECVLException(kErrorLoginFailed, text);
+  }
+
+  /// The credentials of the user taken last go to the session to be checked.
+  void GuessGiven() noexcept { FState = TGuessState::gsPending; }
+
+  /// The session asks for other credentials, which it does only after the
+  /// ones it had failed: counts the pending guess as a wrong password.
+  /// Whether there was one.
+  bool CountWrongGuess() {
+    if (FState != TGuessState::gsPending) return false;
+    FGuard.Failed(FUserName, FClientAddress);
+    Count(kErrorLoginFailed, LoginFailedText(kLoginIncorrect));
+    return true;
+  }
+
+  /// The session accepted the credentials of the user taken last.
+  void Succeeded() { FGuard.Succeeded(FUserName); }
+
+  /// The request ends with E. A failure whose wrong password was counted
+  /// already (the client gave up at the callback, or the limit was reached
+  /// there) is not counted again. Only a refused login counts with the
+  /// guard (a wrong password, an unknown user): a login that fails for the
+  /// server's own reason (a lock or configuration slot it could not get)
+  /// says nothing of the password, and counting it would lock the right one
+  /// out.
+  void Ended(const std::exception& E) {
+    if (FState == TGuessState::gsCounted) return;
+    const auto* engine = dynamic_cast<const ECVLException*>(&E);
+    if (FState == TGuessState::gsPending && engine != nullptr &&
+        engine->GetErrorCode() == kErrorLoginFailed)
+      FGuard.Failed(FUserName, FClientAddress);
+    const auto* general = dynamic_cast<const Exception*>(&E);
+    Count(engine != nullptr ? engine->GetErrorCode() : kReplyGeneralError,
+          general != nullptr ? general->GetMessage() : u"");
+  }
+
+ private:
+  enum class TGuessState {
+    gsNone,     // no guess is being checked, and no failure was counted
+    gsPending,  // the session checks credentials it was given
+    gsCounted,  // the last failure was counted, and no guess came since
+  };
+
+  // Logs the failure, counts it on the connection, and pauses before it is
+  // answered.
+  void Count(int32_t Code, const std::u16string& Text) {
+    FState = TGuessState::gsCounted;
+    const std::u16string client =
+        FUserName.empty() ? FClientAddress : FClientAddress + u", user " + FUserName;
+    FOwner.LogServerEvent(kServerLogError, kRequestLogin, Code,
+                          FormatString(u"%s (client address %s)", {Text, client}));
+    FCountOnConnection();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFailedLoginDelay));
+  }
+
+  TCVLServerThreadOwner& FOwner;
+  TCVLLoginGuard& FGuard;
+  const std::u16string& FClientAddress;
+  std::function<void()> FCountOnConnection;
+  TGuessState FState = TGuessState::gsNone;
+  std::u16string FUserName;
+};
 
 }  // namespace
 
@@ -178,91 +287,42 @@
 void TCVLServerThread::DoLogin(TCVLCommsRequest& Request, TCVLSessionManager& Session) {
   // The trace carries nothing of the body: it holds the password.
   if (FEngineManager.GetTracing()) FCommsManager->TraceRequest(Request, std::u16string());
-  // Every wrong password counts on the connection, the request's own and
-  // each one the client answers the login callback with: each is logged
-  // (without the password), answered after a pause, and the third ends the
-  // connection. A guess is pending while credentials given are being
-  // checked: the session asks the callback again only after one failed.
-  //
-  // Across connections the owner's login guard counts the wrong passwords
-  // by user name and address; while it delays either, an attempt is refused
-  // (logged and counted on the connection as a failure) before its password
-  // is checked.
-  bool guessPending = false;
-  bool failureCounted = false;
-  std::u16string guessUser;
-  TCVLLoginGuard& guard = FEngineManager.GetLoginGuard();
-  const auto failed = [&](int32_t Code, const std::u16string& Text) {
-    failureCounted = true;
-    const std::u16string client =
-        guessUser.empty() ? FClientAddress : FClientAddress + u", user " + guessUser;
-    FEngineManager.LogServerEvent(kServerLogError, kRequestLogin, Code,
-                                  FormatString(u"%s (client address %s)", {Text, client}));
+  // What counts as a failure is the attempt's to say; the failures add up
+  // over the requests of the connection, and the last one allowed ends it
+  // once it has been answered.
+  TLoginAttempt attempt(FEngineManager, FClientAddress, [this] {
     if (++FFailedLogins >= kMaxFailedLogins) FCloseAfterSend = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFailedLoginDelay));
-  };
-  const auto refuseWhileDelayed = [&] {
-    const int64_t wait = guard.GetWait(guessUser, FClientAddress);
-    if (wait <= 0) return;
-    const std::u16string text = FormatString(
-        u"Login failed (Too many failed logins for this user name or from this address: try "
-        u"again in %s seconds)",
-        {IntToString((wait + 999) / 1000)});
-    failed(kErrorLoginFailed, text);
-    throw ECVLException(kErrorLoginFailed, text);
-  };
+  });
   try {
     TCVLCommsMemoryStream& in = Request.GetReadStream();
     std::u16string userName;
     std::u16string password;
     const bool readable = ReadLoginField(in, userName) && ReadLoginField(in, password);
-    if (readable) {
-      guessUser = userName;
-      refuseWhileDelayed();
-    }
+    if (readable) attempt.TakeUser(userName);
     if (!readable ||
         !FEngineManager.DoSessionManagerLoginEvent(userName, password, FClientProcessName, FClientThreadID,
                                                    FClientVersion, FClientBuild))
       LoginError(kLoginNotAllowed);
-    guessPending = !userName.empty() && !password.empty();
+    if (!userName.empty() && !password.empty()) attempt.GuessGiven();
     // The callback serves this login only: the session may later be taken up
     // by another connection's thread.
     Session.SetOnLogin([&](bool& Handled, std::u16string& User, std::u16string& Pass, bool& Continue) {
-      if (guessPending) {
-        guessPending = false;
-        guard.Failed(guessUser, FClientAddress);
-        failed(kErrorLoginFailed, u"Login failed (The user name or password is incorrect)");
-        if (FCloseAfterSend) LoginError(u"The maximum number of login attempts has been exceeded");
-      }
+      if (attempt.CountWrongGuess() && FCloseAfterSend) LoginError(kLoginLimitReached);
       DoHandledLogin(Handled, User, Pass, Continue);
       if (Handled && Continue) {
-        guessUser = User;
-        refuseWhileDelayed();
+        attempt.TakeUser(User);
+        attempt.GuessGiven();
       }
-      guessPending = Handled && Continue;
     });
     TCVLScopeExit uninstall([&] { Session.SetOnLogin(nullptr); });
     Session.Login(userName, password);
-    guard.Succeeded(guessUser);
+    attempt.Succeeded();
     FSessionLoggedIn = true;
     FFailedLogins = 0;
     ApplyFrameLimits(true);
     Request.StartWriting(kReplySuccess);
   } catch (const std::exception& e) {
-    // A failure whose wrong password was counted already (the client gave
-    // up at the callback, or the limit was reached there) is not counted
-    // again. Only a refused login counts with the guard (a wrong password,
-    // an unknown user): a login that fails for the server's own reason (a
-    // lock or configuration slot it could not get) says nothing of the
-    // password, and counting it would lock the right one out.
-    if (guessPending || !failureCounted) {
-      const auto* engine = dynamic_cast<const ECVLException*>(&e);
-      if (guessPending && engine != nullptr && engine->GetErrorCode() == kErrorLoginFailed)
-        guard.Failed(guessUser, FClientAddress);
-      const auto* general = dynamic_cast<const Exception*>(&e);
-      failed(engine != nullptr ? engine->GetErrorCode() : kReplyGeneralError,
-             general != nullptr ? general->GetMessage() : u"");
-    }
+    attempt.Ended(e);
     throw;
   }
 }
